Rework how the lookup of vnums held by the world's other areas is filled. Today the rule that a read record outranks one kept unread is split between two conditions that only make sense together, because both sorts go in area by area and an entry may be written and later replaced. The same steps are spelled out three times, for rooms, mobiles and objects, and the tables grow from empty although the number of read records is known. The precedence should be evident from the order of work, stated once for the three kinds, with room set aside for the read records. Lookup answers must stay exactly as they are.

The constructor walks the areas once, and for each area it adds the read records of the three kinds and then the records kept unread. Because the two sorts are interleaved by area, a kept record from an early area can reach the map before a read record from a later one. The intended precedence is that the first area with a read record wins, and a kept record counts only when no such record exists. Nothing in the loop says so. The rule lives in `!held.found || !held.record` in `addRead` and in `!held.found` in `addKept`, and a reader needs both to work it out.

Vnum 3001 shows this, kept unread in area 0 and read in area 2, with `self` equal to 1. Under the present lines, area 0 makes the entry `{true, nullptr, name of area 0}`. When the loop reaches area 2, `addRead` finds `held.found` true but `held.record` null, so it overwrites the entry with area 2's name and a pointer to its record. The answer is right, but it takes two writes and a special case, and the comment in `addRead` needs an example to explain it.

If the read records of all areas other than `self` go in before any kept record, the special case disappears. For vnum 3001, the first pass stores area 2's name and record pointer. The second pass meets the same vnum in area 0's kept records and leaves the entry alone. The final entry is the same as today. Both helpers then need only one rule, that an entry already present stays, which is what `try_emplace` does. It also removes the step where `operator[]` creates an empty entry that the next condition has to recognise.

Ties come out as they do now. If vnum 3050 is read in areas 2 and 3, area 2 is visited first in both versions, and area 3 does not displace it. If one area has two read records with the same vnum, the earlier record in the vector keeps the entry, because the present condition is false once `held.record` is set and `try_emplace` refuses a second insertion. If a vnum is only kept, the first area in order names it, again as today. The filter on `vnumOf`, which skips texts that are no number and values of 0 or below, stays in front of the insertion.

The treatment of `self` has to survive the split. The check finds its own area's read records itself, so those are skipped, but it cannot see what that area's reader kept unread, so those records still count. With `self` equal to 1, a room 3010 read in area 1 and nowhere else gets no entry, while a room 3011 kept unread only in area 1 gets an entry with area 1's name and a null record. The skip therefore belongs in the first pass only, and the comment explaining it moves there.

Two passes written directly in the constructor would double the six calls or leave them in two separate groups of three. I prefer one template that fills the map of one kind and receives pointers to the two `AreaModel` members it reads, such as `&AreaModel::rooms` and `&AreaModel::keptRooms`. The constructor then has one call per kind, and the order of the passes is written once. A template on the record type also fits `addRead` and `addKept`, which already work that way, and `Record` is deduced from the map and the member pointer. Keeping one loop with the overwriting condition and only improving the comment would leave the rule dependent on two distant tests.

With the work done per kind, the number of read records can be summed before anything is inserted, so the map can reserve for them. This object is built for a single check, so the maps start empty each time, and at present they rehash as they grow. The sum is an upper bound for the first pass, since duplicates and unusable vnums are counted too, and the slack costs only some buckets. Kept records are left out of the sum because counting them means parsing their text with `keptRecordVnums`. The second pass may therefore still cause a rehash, which is harmless, since the entries point to records in the models and to names, not to the map's storage.

The names must still be complete before any entry is made, because each `area` is a `string_view` into an element of `names_`. The template takes that vector by const reference and indexes it, so the views refer to the same strings as before. The opening comment should also say that kept records come after the read ones, since the code now relies on that order.

A test should pin the cases where order matters: a vnum kept in an early area and read in a later one, a vnum read in two areas, a vnum kept in two areas, and a vnum that only `self` holds, once read and once kept. Each should check `found`, the record pointer and the area name. All of these should pass before and after the change, which is the point of the rework.

@@ -1,8 +1,9 @@
 /*
  * Indexes, by vnum, the rooms, mobiles and objects the world's areas hold, so a lookup can say
  * which area holds a vnum. Records read in areas other than self go in with a pointer to the
- * record. Records an area's reader kept unread go in for every area, self included, with no
- * pointer. Names are copied into names_ before any entry is made, because every entry's area is a
+ * record. After them, records an area's reader kept unread go in for every area, self included,
+ * with no pointer, at the vnums still free.
+ * Names are copied into names_ before any entry is made, because every entry's area is a
  * string_view into that vector. The reserve keeps the vector from moving while the names are
  * pushed.
  */
@@ -23,13 +24,8 @@
         const auto vnum = vnumOf(record.vnum);
         if (!vnum || *vnum <= 0)
             continue;
-        // operator[] makes an empty entry for a new vnum, which the check below then fills.
-        HeldElsewhere<Record>& held = byVnum[*vnum];
-        // The first area that read the vnum wins, but an entry from kept records alone is replaced
-        // by a read one. E.g. kept in area 1 and read in area 3 gives an entry naming area 3 with
-        // its record.
-        if (!held.found || !held.record)
-            held = {true, &record, area};
+        // The first record read with the vnum wins: an entry already there stays.
+        byVnum.try_emplace(*vnum, HeldElsewhere<Record>{true, &record, area});
     }
 }
 
@@ -38,12 +34,29 @@
              const std::vector<KeptRecord>& kept, std::string_view area) {
     for (const auto& [vnum, position] : keptRecordVnums(kept)) {
         (void)position;
-        HeldElsewhere<Record>& held = byVnum[vnum];
-        // Kept records fill only vnums that no area has named yet, so they never displace a read
-        // record.
-        if (!held.found)
-            held = {true, nullptr, area};
+        // An entry already there, of a read record or of an earlier kept one, stays.
+        byVnum.try_emplace(vnum, HeldElsewhere<Record>{true, nullptr, area});
     }
+}
+
+// Fills the holders of one kind from the `read` and `kept` sequences of the areas' models. The
+// read records of all areas go in before any kept one, so a read record wins wherever it stands.
+// E.g. kept in area 1 and read in area 3 gives an entry naming area 3 with its record.
+template <class Record>
+void addHolders(std::unordered_map<long long, HeldElsewhere<Record>>& byVnum,
+                const WorldSession& world, int self, const std::vector<std::string>& names,
+                std::vector<Record> AreaModel::*read, std::vector<KeptRecord> AreaModel::*kept) {
+    std::size_t readCount = 0;
+    for (int a = 0; a < world.count(); ++a)
+        if (a != self)
+            readCount += (world.area(a).session->model.*read).size();
+    byVnum.reserve(readCount);
+    for (int a = 0; a < world.count(); ++a)
+        // The check finds the area's own records; those its reader kept unread it cannot.
+        if (a != self)
+            addRead(byVnum, world.area(a).session->model.*read, names[static_cast<std::size_t>(a)]);
+    for (int a = 0; a < world.count(); ++a)
+        addKept(byVnum, world.area(a).session->model.*kept, names[static_cast<std::size_t>(a)]);
 }
 
 } // namespace
@@ -60,19 +73,9 @@
     names_.reserve(static_cast<std::size_t>(world.count()));
     for (int a = 0; a < world.count(); ++a)
         names_.push_back(toBytes(world.area(a).fileName));
-    for (int a = 0; a < world.count(); ++a) {
-        const AreaModel& model = world.area(a).session->model;
-        const std::string_view name = names_[static_cast<std::size_t>(a)];
-        // The check finds the area's own records; those its reader kept unread it cannot.
-        if (a != self) {
-            addRead(rooms_.byVnum, model.rooms, name);
-            addRead(mobiles_.byVnum, model.mobiles, name);
-            addRead(objects_.byVnum, model.objects, name);
-        }
-        addKept(rooms_.byVnum, model.keptRooms, name);
-        addKept(mobiles_.byVnum, model.keptMobiles, name);
-        addKept(objects_.byVnum, model.keptObjects, name);
-    }
+    addHolders(rooms_.byVnum, world, self, names_, &AreaModel::rooms, &AreaModel::keptRooms);
+    addHolders(mobiles_.byVnum, world, self, names_, &AreaModel::mobiles, &AreaModel::keptMobiles);
+    addHolders(objects_.byVnum, world, self, names_, &AreaModel::objects, &AreaModel::keptObjects);
 }
 
 HeldElsewhere<Room> OpenOtherAreas::room(long long vnum) const {
